LibraryUpdatedEventsGetTheDebugLines is harder to read than it should be: an expected count of 0 or 2 doubles as a flag that decides whether the message texts are checked. It also puts the global log levels back in its last statement, so a failed assertion leaves bus debug logging on for later tests. Make the expectations direct, and restore the levels even when the test stops early.

The test walks three names through one loop, with a local Case struct that carries debug_lines. That field is first the expected record count and then, through `if (c.debug_lines == 2)`, the switch for the two message checks. The table really holds two different expectations: names ending in library_updated get two lines with known texts, and "library_update" gets none. A reader has to combine the struct, the comment and the condition to see that.

The clean-up is the other awkward part. The test raises Zelk::events::bus to debug with core::set_levels, whose directives are process-wide, and goes back to "info" in its last statement. ASSERT_EQ inside the loop returns from the test body on failure, so that last statement is skipped. The fixture already has a place for undoing global changes, because TearDown removes the log sink. GoogleTest runs TearDown after a fatal assertion in the body too, so the level reset belongs there. A local scope guard would also work, but it would add a second clean-up mechanism beside the one the fixture has. The cost is that set_levels("info") now runs after every test of the fixture. Info is the logging kit's default level, and this test already leaves the process at "info" when it passes, so I expect no other test to notice.

For the expectations I check "library_update" on its own first, and then loop over the two matching names with unconditional checks. Nothing has been emitted at that point, so the log needs no clearing before the first check. Inside the loop log_->clear() stays, because each name must be judged on its own records. Checking the silent name first does not weaken the check: if the debug directive had no effect, the empty result would pass, but the loop right after it would fail on the record count.

Take "library_update" with payload {"n":1}. Today it goes through the loop with debug_lines 0, ASSERT_EQ compares the size with 0 and the if skips the texts. Under the new lines the same emit is followed by one check that the debug records are empty. For "library_updated" the present code compares the size with 2, enters the if and checks both messages. The new loop requires 2 records and checks the same two messages, the second being "📡 EventBus emit result event=library_updated result=Ok(())". If that name produced a single record, both forms would fail at the size assertion, but only the new one would still return the levels to info.

The loop variable is a std::string built from each literal, since the expected messages are concatenated with it. The size check stays an ASSERT_EQ because the following lines index debug[0] and debug[1]. The reset in TearDown uses EXPECT_TRUE, so a rejected directive is still reported. The comments about the global sink and the closing set_levels have to change as well, since they would otherwise describe the old arrangement. No separate test is needed, as the three names and their expected records remain covered.

@@ -28,13 +28,16 @@
 
 class EventBusTest : public ::testing::Test {
  protected:
-  // The log sink is global, so TearDown removes it again to keep records from reaching later
-  // tests.
+  // The log sink and the log levels are global, so TearDown removes the sink and restores info,
+  // also after a test that stopped at a failed assertion.
   void SetUp() override {
     core::add_sink(log_);
     app_.handle().add_interface_sink(interface_);
   }
-  void TearDown() override { core::remove_sink(log_); }
+  void TearDown() override {
+    core::remove_sink(log_);
+    EXPECT_TRUE(core::set_levels("info"));
+  }
 
   // Keeps only the bus's own records at the given level.
   std::vector<core::CapturedRecord> bus_records(core::LogLevel level) {
@@ -181,27 +184,23 @@
 }
 
 TEST_F(EventBusTest, LibraryUpdatedEventsGetTheDebugLines) {
-  // Debug is enabled only for the bus target; the closing set_levels restores info so later tests
-  // are unaffected.
+  // Debug is enabled only for the bus target; TearDown restores info.
   ASSERT_TRUE(core::set_levels("info,Zelk::events::bus=debug"));
-  struct Case {
-    std::string event;
-    std::size_t debug_lines;
-  };
-  // The two names ending in library_updated get both debug lines; "library_update", one letter
-  // short, gets none.
-  for (const Case& c : {Case{"plugin:media:library_updated", 2}, Case{"library_update", 0}, Case{"library_updated", 2}}) {
-    SCOPED_TRACE(c.event);
+
+  // One letter short of library_updated: no debug line.
+  bus_->emit("library_update", R"({"n":1})");
+  EXPECT_TRUE(bus_records(core::LogLevel::debug).empty());
+
+  // Names ending in library_updated get both debug lines.
+  for (const std::string event : {"plugin:media:library_updated", "library_updated"}) {
+    SCOPED_TRACE(event);
     log_->clear();
-    bus_->emit(c.event, R"({"n":1})");
+    bus_->emit(event, R"({"n":1})");
     auto debug = bus_records(core::LogLevel::debug);
-    ASSERT_EQ(debug.size(), c.debug_lines);
-    if (c.debug_lines == 2) {
-      EXPECT_TRUE(debug[0].message.starts_with("📡 EventBus emitting library_updated event=" + c.event + " payload="));
-      EXPECT_EQ(debug[1].message, "📡 EventBus emit result event=" + c.event + " result=Ok(())");
-    }
-  }
-  ASSERT_TRUE(core::set_levels("info"));
+    ASSERT_EQ(debug.size(), 2u);
+    EXPECT_TRUE(debug[0].message.starts_with("📡 EventBus emitting library_updated event=" + event + " payload="));
+    EXPECT_EQ(debug[1].message, "📡 EventBus emit result event=" + event + " result=Ok(())");
+  }
 }
 
 TEST_F(EventBusTest, SinkViewDowncastsToTheBus) {
